The device address tests are strong from the address side but thin from the number side. Several ranges of coils and registers have no row for the numbers just outside them, and most low words of the 32CV counters are never looked up. A mapping that claimed a stray number in a gap could therefore pass, and a value would be shown under an address the controller does not have. Please have the tests cover both ends of each range, both words of every 32CV counter, and all 65536 coil and register numbers, including how many of them are taken.

The tests look at the mapping from two directions, and the two are not equally thorough. The address side is walked completely: each address goes through modbusNumber and back, and the type, the address and part 0 are compared. The number side has only the hand-picked rows of the two tables. A number that no address produces is therefore checked only if somebody thought of giving it a row.

The rows leave out many such numbers. Between SM and S there is one row, 5000, and the next row is the last S at 7023. Nothing looks at 5999, the last number before S, or at 7024, the first one after it. The contacts of timers and counters have no row outside their ranges at all, and on the register side nothing looks at 8499, 8999, 9256 or 9499.

That matters because an error of one at the edge of a range is the likeliest mistake in a reverse lookup. The walk over addresses cannot find it when the range is too wide, since it asks only for numbers that belong to real addresses. A range that is too narrow does fail there, so the weakness lies in numbers that are wrongly taken.

Take coil 5999 as an example. Suppose the lookup let S begin one number too early and answered with S and address -1. Today the row for 5000 still gives an empty name, the walk still finds S0 at 6000, and every check passes. With a row of its own, 5999 has to give an empty name, address 0 and part 0, so the same mistake fails under a name that says where it is.

The second gap is in the low words of the double counters. The walk over addresses compares part with 0 and never asks for the number above it. The rows cover the low words at 9701 and 9811, but there are 56 of these counters, so 54 low words go unchecked. For 32CV201 the walk looks up 9702 and expects part 0, while 9703 is not looked up at all.

I close that gap inside the existing walk. For each address it now runs over registersPerAddress(type) parts, looks up number + part, and expects the same type and address together with that part. For 32CV201 this means 9702 with part 0 and 9703 with part 1. registersPerAddress is documented as 2 for 32CV and 1 otherwise, so other types still get a single lookup with part 0, exactly as before.

The count in that walk still goes up once per address and not once per part, because the increment stays in the head of the address loop. The total of 21840 over 13 types therefore keeps its meaning, and neither its comment nor the final sum needs to change.

For the numbers themselves I want both more rows and a full walk, because they catch different things. The rows hold literal numbers, so they don't depend on modbusNumber being right. A walk that goes back through modbusNumber would miss a mistake made identically in both directions, but it reaches the middle of every gap, which no reasonable number of rows would do.

The new walk is everyNumberLeadsBackToItself, with one row for coils and one for registers. It tries the numbers 0 to 65535, which is what the 16 bits of a frame can carry. For a number with a type it checks that the class fits the kind of number asked for, that part is below registersPerAddress, and that modbusNumber(found.type, found.address) + found.part gives the number again. Register 9701, for instance, gives 32CV200 with part 1, and 9700 + 1 is 9701.

Leading back is not sufficient by itself, and the S example shows why. If 5999 came back as S with address -1, modbusNumber would probably turn that into 5999 again, because it most likely just adds the address to a base, and the comparison would hold. So the walk also counts the numbers that have a type and compares the count with the known sizes. One stray coil would make it 12801 instead of 12800.

The expected counts are written out as sums by type, in the same manner as the sum at the end of the address walk. The coils add up to 12800. The registers add up to 9096, which differs from the number of register addresses because the 56 double counters take two registers each, or 112. I prefer literal sizes to deriving them from the table of types, since an expectation computed from the data under test would follow any mistake in it.

I considered listing the gaps as pairs of first and last numbers and checking that each number in between gives a null type. That would be a second description of the layout next to the rows, and it would have to be kept in step with them. The count gives the same assurance with one figure per kind of number.

Numbers below 0 or above 65535 stay out. The lookups take a zero-based number as frames carry it, so nothing promises an answer for other values, and a test should not invent one. Numbers without a type are simply passed over in the walk, while the new rows do check that the gaps' edges give address 0 and part 0.

The cost is small: 131072 more lookups, and comparisons only for the 21896 numbers that are taken. Failures stay readable, since a bad edge shows up under the name of its row and a mismatch in the walk prints the number that was expected. The opening comment now mentions the count, and the comment on the address walk speaks of both words, because the old wording about part 0 alone would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Checks that flat Modbus coil and register numbers map back to a register type, address and word
- * part, and that this mapping inverts modbusNumber for every address of every type. Coil numbers
+ * part, and that this mapping inverts modbusNumber for every address of every type. All 65536
+ * numbers of either kind are tried as well, and those that are taken are counted. Coil numbers
  * go through deviceAddressOfCoil and register numbers through deviceAddressOfRegister; numbers in
  * a gap give a null type, which compare writes as an empty name. In these rows the part is 1 for
  * the low word of a 32CV counter and 0 everywhere else.
@@ -22,6 +23,8 @@
     void coils();
     void registers_data();
     void registers();
+    void everyNumberLeadsBackToItself_data();
+    void everyNumberLeadsBackToItself();
     void everyAddressIsFoundAgain();
 
 private:
@@ -60,22 +63,37 @@
     row("before the inputs", 1199, "", 0);
     row("the first input", 1200, "X", 0);
     row("the last input", 1455, "X", 255);
+    row("behind the inputs", 1456, "", 0);
+    row("before the first M", 1999, "", 0);
     row("the first M", 2000, "M", 0);
     // M2047 is 2000+2047 = 4047; M2048 jumps to 12000, and M10239 is 12000+8191 = 20191.
     row("the last M of the first range", 4047, "M", 2047);
     row("behind the first M range", 4048, "", 0);
+    row("before the first SM", 4399, "", 0);
     row("the first SM", 4400, "SM", 0);
     row("the last SM of the first range", 4655, "SM", 255);
+    row("behind the first SM range", 4656, "", 0);
     row("between SM and S", 5000, "", 0);
+    row("before the first S", 5999, "", 0);
+    row("the first S", 6000, "S", 0);
     row("the last S", 7023, "S", 1023);
+    row("behind S", 7024, "", 0);
+    row("before the timers' contacts", 7999, "", 0);
     row("a timer's contact", 8000, "T", 0);
+    row("the last timer's contact", 8255, "T", 255);
+    row("behind the timers' contacts", 8256, "", 0);
+    row("before the counters' contacts", 9199, "", 0);
+    row("the first counter's contact", 9200, "C", 0);
     row("a counter's contact", 9455, "C", 255);
+    row("behind the counters' contacts", 9456, "", 0);
     row("before the second M range", 11999, "", 0);
     row("the first M of the second range", 12000, "M", 2048);
     row("the last M", 20191, "M", 10239);
     row("behind all M", 20192, "", 0);
+    row("before the second SM range", 29999, "", 0);
     row("the first SM of the second range", 30000, "SM", 256);
     row("the last SM", 30255, "SM", 511);
+    row("behind all SM", 30256, "", 0);
     row("the last coil there is", 65535, "", 0);
 }
 
@@ -96,11 +114,17 @@
     row("the first D", 0, "D", 0, 0);
     row("the last D", 7999, "D", 7999, 0);
     row("the first SD", 8000, "SD", 0, 0);
+    row("the last SD of the first range", 8255, "SD", 255, 0);
     row("behind the first SD range", 8256, "", 0, 0);
+    row("before Z", 8499, "", 0, 0);
+    row("the first Z", 8500, "Z", 0, 0);
     row("the last Z", 8515, "Z", 15, 0);
     row("behind Z", 8516, "", 0, 0);
+    row("before the timers' values", 8999, "", 0, 0);
     row("a timer's value", 9000, "TV", 0, 0);
     row("the last timer's value", 9255, "TV", 255, 0);
+    row("behind the timers' values", 9256, "", 0, 0);
+    row("before the counters", 9499, "", 0, 0);
     row("a counter's value", 9500, "CV", 0, 0);
     row("the last counter of a word", 9699, "CV", 199, 0);
     // 32CV n has its high word at 9700+2*(n-200) and its low word one above, so 32CV255 ends at
@@ -108,8 +132,10 @@
     row("the high word of the first double counter", 9700, "32CV", 200, 0);
     row("its low word", 9701, "32CV", 200, 1);
     row("the high word of the second", 9702, "32CV", 201, 0);
+    row("the high word of the last", 9810, "32CV", 255, 0);
     row("the low word of the last", 9811, "32CV", 255, 1);
     row("behind the counters", 9812, "", 0, 0);
+    row("before the second SD range", 11999, "", 0, 0);
     row("the first SD of the second range", 12000, "SD", 256, 0);
     row("the last SD", 12255, "SD", 511, 0);
     row("behind all", 12256, "", 0, 0);
@@ -121,8 +147,39 @@
     compare(deviceAddressOfRegister(number));
 }
 
+// One row for each kind of number, with how many of its numbers belong to some address.
+void DeviceAddressTest::everyNumberLeadsBackToItself_data()
+{
+    QTest::addColumn<bool>("ofCoils");
+    QTest::addColumn<int>("taken");
+    // X Y M SM S T C
+    QTest::newRow("coils") << true << (256 + 256 + 10240 + 512 + 1024 + 256 + 256);
+    // D SD CV 32CV TV Z, where each of the 56 addresses of 32CV takes two registers
+    QTest::newRow("registers") << false << (8000 + 512 + 200 + 2 * 56 + 256 + 16);
+}
+
+// Walks all numbers that 16 bits can carry. One that has a type must lead back to itself through
+// modbusNumber; the count shows that no number in a gap has a type.
+void DeviceAddressTest::everyNumberLeadsBackToItself()
+{
+    QFETCH(bool, ofCoils);
+    QFETCH(int, taken);
+    int counted = 0;
+    for (int number = 0; number <= 65535; ++number) {
+        const DeviceAddress found =
+            ofCoils ? deviceAddressOfCoil(number) : deviceAddressOfRegister(number);
+        if (!found.type)
+            continue;
+        QCOMPARE(found.type->registerClass == BIT_CLASS, ofCoils);
+        QVERIFY(found.part >= 0 && found.part < registersPerAddress(found.type));
+        QCOMPARE(modbusNumber(found.type, found.address) + found.part, number);
+        ++counted;
+    }
+    QCOMPARE(counted, taken);
+}
+
 // Walks every address of every type through modbusNumber and back; each must come back to itself
-// with part 0, the high word for 32CV.
+// with part 0, and for 32CV the number above must give the same address with part 1.
 void DeviceAddressTest::everyAddressIsFoundAgain()
 {
     // Counts every address tried; the sum at the end, 21840 over 13 types, shows that no type was
@@ -134,12 +191,14 @@
         const int end = type->registerClass == DOUBLE_WORD_CLASS ? 256 : type->limit;
         for (int address = type->lowestAddress; address < end; ++address, ++looked) {
             const int number = modbusNumber(type, address);
-            const DeviceAddress found = type->registerClass == BIT_CLASS
-                                            ? deviceAddressOfCoil(number)
-                                            : deviceAddressOfRegister(number);
-            QCOMPARE(found.type, type);
-            QCOMPARE(found.address, address);
-            QCOMPARE(found.part, 0);
+            for (int part = 0; part < registersPerAddress(type); ++part) {
+                const DeviceAddress found = type->registerClass == BIT_CLASS
+                                                ? deviceAddressOfCoil(number + part)
+                                                : deviceAddressOfRegister(number + part);
+                QCOMPARE(found.type, type);
+                QCOMPARE(found.address, address);
+                QCOMPARE(found.part, part);
+            }
         }
     }
     // X Y M SM S T C, then D SD CV 32CV TV Z
